The tests for the ad server settings say that every field falls back separately from placement to network to top level, but they only pin part of that. No check shows a network's own latency or video length beating the top-level one, a placement setting its own video length, or one network's rules staying away from the other. Faulty values are hardly checked under the second network or inside its placements. Please cover these cases for lookup and for fault messages, so that a mistake at one level cannot slip through. All existing checks must stay.

The comment at the top of the file promises that a slot is looked up from its own unit or placement, through its network, to the top-level values, and that each field falls back separately. That is a claim about four fields, `fill`, `error`, `latency` and `videoSeconds`, at three levels. The rows of the lookup table carry a network, a unit, the fill result, the error text and the latency, so they have no column for the video length. The latency in the rows for `ca-app-pub-1/3`, `other`, `rewardedVideo` and `video` is always 2, which is the top-level value according to the comments in that test.

The consequence is that a lookup which skips the network level for latency would still satisfy those rows. The same holds for `videoSeconds`: a version that reads it from the top level alone would probably pass, because the check it has today probably concerns a top-level value only. The header of `AdServerConfig` says that each level may give all four fields and that the most specific one given wins, so the missing cases follow from documented behaviour and need no change to the program.

I could extend the settings that the existing lookup test uses, but that weakens it. If I gave the second network a latency of 1 there, the rows for `rewardedVideo` and `video` would have to expect 1, and the proof that a latency passes from the top level through a silent network would be gone for that network. I therefore keep those settings and expectations, and put the level-by-level cases in a test of their own, where every row brings its own JSON. One fixed slot, the placement `video` on `AdNetwork::Second`, is asked each time, so only the settings vary between rows.

The rows go from the top down. With `{}` the answer is filled, no error text, `kDefaultLatency` and `kDefaultVideoSeconds`. With top-level `fill` false, latency 2 and `videoSeconds` 8, the answer is a failure with "No fill.", 2 and 8. Next, the top level gives an error, 2 and 8, while `second` gives `fill` true, 1 and 15; the expected answer is filled, an empty error, 1 and 15. Last in this series, the placement gives "Network error", 0.25 and 30 against its network's `fill` true, 1 and 15, and each of the placement's values must win.

Those rows move all the fields together, so they would not notice a lookup that picks one whole rule and takes everything from it. One more row sets each field at a different level: latency 2 at the top, `videoSeconds` 15 under `second`, and `fill` false in the placement. The right answer is a failure with "No fill.", 2 and 15. A lookup that stopped at the placement's rule would give the default latency and video length, 0.5 and 5, and the row would fail. This row is the most direct test of the words "falls back separately".

Leaks between neighbours need cases too. One row of the new table sets `admob` as a whole and the placement `rewardedVideo`, and the slot `video` must still get only defaults. In the existing lookup table I also ask the second network for a placement called `ca-app-pub-1/2`, which is the name of a unit under `admob`. It must fail with "Network error" after 2 seconds, just like `video`. If units and placements shared one map, this row would probably pick up the unit's rule instead.

That extra row makes the trace in the lookup loop ambiguous. Today `SCOPED_TRACE(c.unit)` prints just the unit, so a failure for `ca-app-pub-1/2` would no longer tell which network was asked. I put the network in front of the unit with `ToString`, which `AdTypes.h` already declares for `AdNetwork`. The new table traces its JSON text, as that differs in every row. The check of a default-constructed `AdServerConfig` gains the empty error and the default video length, so that both ways of having no settings are held to the same answers.

The fault table has the same unevenness. A bad `fill` is tried under `admob`, and the row for `second` concerns the unknown key `units`. I add a bad `fill` at the top level and inside a placement, a text as `videoSeconds`, a text as latency under `second`, and a number as `error` under `second`. For `fill` I expect the wording "expected true or false", which the existing `/admob/fill` row already fixes. For the others I give only the place, because I do not want this test to settle their wording.

Escaping has a second half as well. The existing row shows that a slash in a unit key becomes `~1`, but a tilde has to become `~0`, otherwise a reader cannot tell the two apart. `JsonPointerToken` in `DataError.h` documents both. With the unit key `a~b` and an empty error, the message must contain `ads.json: /admob/units/a~0b/error`. The comment above the table explains only the slash, so it needs a sentence about the tilde.

I leave some combinations out on purpose. A network with `fill` false below a top-level error could report either "No fill." or the inherited text, and the documentation does not decide it. Whether a latency of 0 is accepted still has to be checked in the parser, so no row depends on it. The numbers I compare exactly, such as 0.25 and 0.5, are representable in binary, so `EXPECT_EQ` on doubles is safe here. What remains is the comment at the top, which speaks of both tests and has to fit three.

@@ -1,8 +1,8 @@
 /*
  * Parses ad server settings from JSON and checks the answers they give for a slot, then the
  * messages for bad input. A slot is looked up from its own unit or placement, through its network,
- * to the top-level values, and each field falls back separately. Both tests are tables, with a
- * trace that names the failing row.
+ * to the top-level values, and each field falls back separately. The rules of one network or
+ * placement do not reach another. The tests are tables, with a trace that names the failing row.
  */
 #include "sdk/ads/AdServerConfig.h"
 
@@ -17,6 +17,7 @@
 using sdk::ads::AdFormat;
 using sdk::ads::AdNetwork;
 using sdk::ads::AdServerConfig;
+using sdk::ads::AdSlot;
 
 TEST(AdServerConfig, TheMostSpecificRuleWins) {
     const AdServerConfig config = AdServerConfig::FromJson(engine::Json::parse(R"({
@@ -42,9 +43,11 @@
         {AdNetwork::AdMob, "other", false, "No fill.", 2},
         {AdNetwork::Second, "rewardedVideo", true, "", 2},
         {AdNetwork::Second, "video", false, "Network error", 2},
+        // Named like a unit of the other network, whose rule must not apply here.
+        {AdNetwork::Second, "ca-app-pub-1/2", false, "Network error", 2},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.unit);
+        SCOPED_TRACE(std::string(ToString(c.network)) + " " + c.unit);
         const auto outcome = config.OutcomeFor({c.network, AdFormat::Rewarded, c.unit});
         EXPECT_EQ(outcome.filled, c.filled);
         EXPECT_EQ(outcome.error, c.error);
@@ -59,13 +62,56 @@
     const AdServerConfig defaults;
     const auto outcome = defaults.OutcomeFor({AdNetwork::AdMob, AdFormat::Banner, "any"});
     EXPECT_TRUE(outcome.filled);
+    EXPECT_EQ(outcome.error, "");
     EXPECT_EQ(outcome.latency, AdServerConfig::kDefaultLatency);
+    EXPECT_EQ(defaults.VideoSecondsFor({AdNetwork::Second, AdFormat::Video, "any"}),
+              AdServerConfig::kDefaultVideoSeconds);
+}
+
+TEST(AdServerConfig, EachFieldComesFromTheNearestLevelThatSetsIt) {
+    constexpr double kLatency = AdServerConfig::kDefaultLatency;
+    constexpr double kVideo = AdServerConfig::kDefaultVideoSeconds;
+    const AdSlot slot{AdNetwork::Second, AdFormat::Video, "video"};
+    const struct {
+        const char* json;
+        bool filled;
+        const char* error;
+        double latency;
+        double videoSeconds;
+    } cases[] = {
+        // From the top down, each level overrides the ones above it.
+        {R"({})", true, "", kLatency, kVideo},
+        {R"({"fill": false, "latency": 2, "videoSeconds": 8})", false, "No fill.", 2, 8},
+        {R"({"error": "Internal error", "latency": 2, "videoSeconds": 8,
+             "second": {"fill": true, "latency": 1, "videoSeconds": 15}})",
+         true, "", 1, 15},
+        {R"({"second": {"fill": true, "latency": 1, "videoSeconds": 15, "placements": {
+             "video": {"error": "Network error", "latency": 0.25, "videoSeconds": 30}}}})",
+         false, "Network error", 0.25, 30},
+        // Each field is set at a different level.
+        {R"({"latency": 2, "second": {"videoSeconds": 15, "placements": {
+             "video": {"fill": false}}}})",
+         false, "No fill.", 2, 15},
+        // Only the other network and another placement are set.
+        {R"({"admob": {"fill": false, "latency": 1, "videoSeconds": 15}, "second": {"placements": {
+             "rewardedVideo": {"fill": false, "latency": 2, "videoSeconds": 30}}}})",
+         true, "", kLatency, kVideo},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.json);
+        const auto config = AdServerConfig::FromJson(engine::Json::parse(c.json), "ads.json");
+        const auto outcome = config.OutcomeFor(slot);
+        EXPECT_EQ(outcome.filled, c.filled);
+        EXPECT_EQ(outcome.error, c.error);
+        EXPECT_EQ(outcome.latency, c.latency);
+        EXPECT_EQ(config.VideoSecondsFor(slot), c.videoSeconds);
+    }
 }
 
 TEST(AdServerConfig, AFaultNamesTheFileAndThePlace) {
     // Places are written as JSON pointers, where a slash inside a key becomes ~1: the key
-    // ca-app-pub-1/2 reads ca-app-pub-1~12. The key units is accepted under admob but unknown
-    // under second, which has placements.
+    // ca-app-pub-1/2 reads ca-app-pub-1~12. A tilde becomes ~0, so a~b reads a~0b. The key units
+    // is accepted under admob but unknown under second, which has placements.
     const struct {
         const char* json;
         const char* where;
@@ -76,7 +122,14 @@
         {R"({"admob": {"fill": "yes"}})", "ads.json: /admob/fill: expected true or false"},
         {R"({"admob": {"units": {"ca-app-pub-1/2": {"error": ""}}}})",
          "ads.json: /admob/units/ca-app-pub-1~12/error"},
+        {R"({"admob": {"units": {"a~b": {"error": ""}}}})", "ads.json: /admob/units/a~0b/error"},
         {R"({"second": {"units": {}}})", "ads.json: /second/units: unknown key"},
+        {R"({"fill": 1})", "ads.json: /fill: expected true or false"},
+        {R"({"videoSeconds": "8"})", "ads.json: /videoSeconds"},
+        {R"({"second": {"latency": "2"}})", "ads.json: /second/latency"},
+        {R"({"second": {"error": 5}})", "ads.json: /second/error"},
+        {R"({"second": {"placements": {"video": {"fill": 1}}}})",
+         "ads.json: /second/placements/video/fill: expected true or false"},
         {R"({"remoteSettings": {"values": [true]}})", "ads.json: /remoteSettings/values"},
     };
     for (const auto& c : cases) {
